Opening a session misbehaves when other calls overlap it. A second vtx_init or vtx_initw that arrives while the first still waits for the peer also passes the "already open" check and changes the form and callback of the session being opened. And a callback that runs before vtx_init has returned finds the session not yet open. If that callback closes the session with vtx_deinit, vtx_init then marks it open again.

An opening that overlaps another should get VTX_RESULT_ALREADY_OPEN and send nothing. A session should count as open before its callback can first run.

OpenSession decides whether it may proceed by reading context->session.open once, near the top. That flag becomes true only at the very end, after the peer has answered and, when pollMode is 0, after context->worker.OpenSession has been given the callback. In between lies the wait for the peer, which the public header puts at about five seconds. During all that time the flag says that no session is open, although one is being opened.

Two problems follow from that late assignment. The first concerns two host threads. Both read false, both set session.sendForm to their own form, and both go on to ask the peer. If thread A calls vtx_init(0, "demo", 0, cb) and thread B calls vtx_initw(0, L"demo", 0, cbw) a moment later, sendForm ends up as Wide while A still waits. If the peer accepts both, both calls return 200 and the worker is opened twice, probably with the later callback replacing the earlier one.

The second problem concerns the callback itself. The header allows it to run before vtx_init has returned 200, because a text queued earlier can be handed over as soon as the worker has its session. At that moment session.open is still false. The header documents result 8 for vtx_sendresponse when no session is open, so a callback that answers straight away probably gets 8. A callback that calls vtx_deinit fares worse: the close succeeds and sets the flag to false, then OpenSession resumes on the host's thread and sets it to true. The library then claims a session that the peer has closed and the worker no longer serves, and the next vtx_init gets 9.

For the first problem I want a separate claim on the opening, not an earlier assignment of session.open. Setting the flag before the peer has answered would let other exports treat a session as open that the peer may still refuse. A lock held across the wait would make the second caller sit through the first caller's timeout, and it would hold a lock while the library waits for another process. An atomic flag that is taken or refused at once avoids both, and a small scoped object gives it back on every return path. It has to be one flag for both forms, so the class stands outside the OpenSession template.

The order of the two checks matters. If I read session.open first and claimed afterwards, another opening could finish between the two steps, and I would go ahead with a stale false. Claiming first closes that gap, because a successful opening sets session.open before it releases its claim. Whoever gets the claim next therefore sees the flag. The refused caller gets VTX_RESULT_ALREADY_OPEN before sendForm and the registry value are touched and before anything is sent. That result is slightly generous if the first opening then fails, but the caller can try again, and no new result code is needed.

For the second problem, session.open has to become true before worker.OpenSession is called. The missing-callback check therefore moves ahead of the assignment, so result 5 still leaves no session open. If the worker cannot start its thread, the flag goes back to false, the same log line is written and the result is still VTX_RESULT_NOT_DELIVERED. With the callback that calls vtx_deinit, the flag now goes from true to false and stays there. vtx_init still returns 200 for the session it opened, and a later vtx_init can open the next one.

I release the claim as soon as session.open is true instead of holding it until the function returns. From then on the flag alone keeps others out. It also means that a callback which closes the session and opens a new one is not refused just because the first vtx_init has not yet returned. CloseSession already clears the flag after resetting sendForm and emptying the queue, and that order now deserves a comment: once the flag is false, another thread may start an opening, and the close must not overwrite its form.

One side effect needs checking. Between the assignment and the worker's own opening, another thread that calls vtx_getrequestmessage may see an open session whose callback is not yet registered. I expect that window to be short, and a host that passes a callback has little reason to poll, but the polling export should be read with this in mind.

Tests should hold back the peer's answer to one vtx_init and call vtx_initw meanwhile, expecting 9, a single init message at the peer and a session in the narrow form. Another should queue a text before a callback session opens, call vtx_deinit from the callback, and expect a following vtx_init to return 200. Results 5 and 6 should each be followed by a successful opening, which shows that the claim is given back.

@@ -1,4 +1,10 @@
 // Opening and closing a session: vtx_init, vtx_initw, vtx_deinit.
+//
+// Calls may overlap, on several host threads or from inside the callback:
+// one opening is under way at a time, and session.open is set before the
+// session's first callback can run.
+#include <atomic>
+
 #include "api/call_frame.h"
 #include "api/host_text.h"
 #include "support/bridge_path.h"
@@ -9,6 +15,29 @@
 namespace vtx::api {
 namespace {
 
+// The claim on the one opening under way in this process, in either form.
+// session.open is set only once the peer has accepted the session, which can
+// take seconds; until then this claim keeps every other opening out. It is
+// never waited for: who does not get it is refused at once.
+class OpeningClaim {
+public:
+    OpeningClaim() noexcept : held_(!taken_.exchange(true)) {}
+    ~OpeningClaim() { Release(); }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+    [[nodiscard]] bool Held() const noexcept { return held_; }
+    // Gives the claim back before the end of the scope.
+    void Release() noexcept {
+        if (held_) taken_.store(false);
+        held_ = false;
+    }
+
+private:
+    static inline std::atomic<bool> taken_{false};
+    bool held_;
+};
+
 template <class F>
 int OpenSession(int initValue, const typename F::Char* initText, int pollMode, VtxServerRequestCallback callback) {
     // A refused text changes nothing: no flag, no registry value, no message.
@@ -18,7 +47,10 @@
         LogLibraryFailure(F::Code(code::kInit), kNoMemory);
         return VTX_RESULT_NOT_DELIVERED;
     }
-    if (context->session.open.load()) return VTX_RESULT_ALREADY_OPEN;
+    // Claimed before the flag is read: an opening that succeeded meanwhile
+    // set the flag before it gave its claim back.
+    OpeningClaim opening;
+    if (!opening.Held() || context->session.open.load()) return VTX_RESULT_ALREADY_OPEN;
 
     context->session.sendForm = F::kForm;
     PublishBridgePath();
@@ -32,17 +64,22 @@
 
     const int status = exchange.answer->status;
     if (status != VTX_RESULT_OK) return status;
-    if (pollMode == 0) {
-        // Server requests need a way to the host: without a callback the
-        // session is not opened, although the peer accepted it.
-        if (callback == nullptr) return VTX_RESULT_NO_CALLBACK;
-        // Likewise when no thread could be started to deliver them.
-        if (!context->worker.OpenSession(callback, F::kForm)) {
-            LogLibraryFailure(F::Code(code::kInit), "the callback worker could not be started");
-            return VTX_RESULT_NOT_DELIVERED;
-        }
+    // Server requests need a way to the host: without a callback the
+    // session is not opened, although the peer accepted it.
+    if (pollMode == 0 && callback == nullptr) return VTX_RESULT_NO_CALLBACK;
+
+    // Before the worker gets the callback, which may run at once: it finds
+    // its session open, and a vtx_deinit it calls is not undone here.
+    context->session.open = true;
+    // The flag alone keeps other openings out from here on, so a callback
+    // that closed this session may open the next one.
+    opening.Release();
+    if (pollMode == 0 && !context->worker.OpenSession(callback, F::kForm)) {
+        // No thread could be started to deliver them: no session either.
+        context->session.open = false;
+        LogLibraryFailure(F::Code(code::kInit), "the callback worker could not be started");
+        return VTX_RESULT_NOT_DELIVERED;
     }
-    context->session.open = true;
     return VTX_RESULT_OK;
 }
 
@@ -58,6 +95,8 @@
         context->worker.CloseSession();
         context->session.sendForm = Form::Wide;
         context->serverRequests.Clear();
+        // Last: from here on another thread may open the next session, whose
+        // form must not be reset by this call.
         context->session.open = false;
     }
     return status;
